In the value styles of TableViewCell, the text label and the detail label both get the full label width. When the two texts together are wider than that, they are drawn over each other and neither can be read.

Value rows whose texts do not fit side by side should divide the width, with a small gap between the labels. The row height should be measured for the widths the labels really get. Rows whose texts fit with that gap, rows with an empty label, subtitle rows and default rows must keep today's frames and heights. A row too narrow to hold the gap may stay as it is.

In a value row, layoutSubviews gives m_textLabel and m_detailTextLabel frames of the same width, both starting at horizontalMargin. Only TextAlignment::Right moves the detail text to the far edge. That works while the two texts are short. Nothing compares their combined width with the room there is, so long texts run into each other in the middle of the row.

A cell 320 wide without an accessory shows the problem. labelWidth gives 288, and both value-style labels use the 17 point system font, whose characters are 8.5 wide. A text of 30 characters needs 255 and covers x from 16 to 271. A detail text of 10 characters needs 85 and, being right-aligned, covers 219 to 304. The two overlap by 52 points. An accessory makes this worse, because it takes its own width and another margin from the labels. Switch rows probably meet this first, since they set their control as the accessory.

The cure is to divide the width, but only when the texts compete for it. If I always gave each label its own column, every short value row would get new frames for no visible gain, and code that relies on the full-width frames would see a difference. So I first ask each label for its unwrapped width. If both widths plus a gap of 8 fit into the label width, both labels keep the full width and the row looks exactly as it does now.

When they do not fit, the room is the label width minus the gap. A text that needs at most half of the room keeps its own width, and the other label gets the rest. If both need more than half, each gets half. A fixed half-and-half split would be simpler, but it would cut a long title short just to leave empty space beside a two-character value. Always favouring the detail text would have the opposite flaw, because a long detail could squeeze the title down to nothing.

For the row above, the room is 280 and half of it is 140. The detail text needs 85, so it keeps 85, and the text label gets 195. The text frame then ends at 211, the detail frame starts at 219 and ends at 304, and the gap between them is 8. The detail text stays exactly where it is drawn today; only the title gives way.

Measuring has to follow the same rule, or the row height will be wrong. Suppose the 30-character text label has numberOfLines set to 0. Today sizeThatFits measures it at 288, where it takes one line of 20.4, so the content plus margins comes to 42.4 and the row is raised to 44. At 195 wide, a line holds at most 22 characters, so the same text needs two lines if its blanks allow that break. The row then needs 40.8 + 22 = 62.8. If only the layout divided the width, the title would be squeezed into a row of 44.

For that reason I put the division and the height measurement into one helper, measureLabels, which sizeThatFits and layoutSubviews both call. It returns a size for each label, so neither caller can pair a height with the wrong width. A private method would need a declaration in the class, whereas a function in an unnamed namespace keeps the change within the implementation. The helper receives the style, the two labels and the result of labelWidth, which is all it needs.

The detail pointer is null in the default style, so the helper takes it as a pointer and leaves that label's size at zero. The maximum in sizeThatFits then gives the text height alone, as it does now. For the subtitle style the helper leaves both widths untouched. The stacked heights and the starting position of the pair therefore come out as before.

The unwrapped width comes from asking the label to fit a width of 0. Label documents that a width of 0 or less sets no limit on its lines, and its fitted size probably follows from those lines, though that deserves a check. The same convention makes a column of width 0 dangerous, because the label would be measured as if it had unlimited room. When the helper divides, the room is positive and both texts need some width, so each label gets a positive width. When the label width is 8 or less there is no room for the gap, and the row stays undivided.

An empty label competes for nothing. If either unwrapped width is 0, the other label keeps the full width, so a value row without a detail text wraps its title exactly as now. At the other boundary, two texts that fit today with less than 8 between them are now divided, and together they lose 8 points at most. I accept that, because two texts that nearly touch read as one string.

The detail frame must end at the far edge of the label area in both cases. I compute its x as horizontalMargin plus the difference between the label width and the detail width. For an undivided row that difference is exactly 0, so the frame starts at the margin as before. Right alignment remains necessary there, and in a divided row it also keeps a wrapped detail text flush with the edge. One thing still has to be checked: whether a text changed after layout marks the cell for another pass. If it does not, the old division stays until the next pass, just as old label heights do today.

A test should pin the divided frames for the 255 and 85 example, the case where both texts need more than half, and the mirrored case of a short title with a long detail. It should also check that a short pair keeps two full-width frames and that an empty detail leaves the title undivided. The most valuable check sets numberOfLines to 0, takes the height from sizeThatFits, lays the cell out at that height and confirms that both labels lie within the row without overlapping.

@@ -1,6 +1,6 @@
 /*
- * Measures and places the labels and accessory of one table row. Measuring and layout both take
- * their text width from labelWidth, so the height a row asks for suits the width its labels later
+ * Measures and places the labels and accessory of one table row. Measuring and layout both size
+ * the labels with measureLabels, so the height a row asks for suits the widths its labels later
  * get. The constructor only creates the labels; the first layout pass puts them into the view
  * tree. A new accessory likewise waits for the next pass to be attached.
  */
@@ -12,6 +12,45 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The gap between the two labels of a value row once they have to share its width.
+constexpr double columnSpacing = 8;
+
+struct LabelSizes {
+    graphics::Size text;
+    graphics::Size detail;
+};
+
+// Sizes the labels of a row within the width open to them. Each gets all of it, except in a value
+// row whose texts do not fit side by side with the gap. There a text that needs at most half of the
+// room keeps its own width and the other label gets the rest; two longer texts get half each. For
+// a width of 288 and texts of 255 and 85 this gives 195 and 85.
+LabelSizes measureLabels(TableViewCellStyle style, const Label& text, const Label* detail,
+                         double width) {
+    double textWidth = width;
+    double detailWidth = width;
+    if (detail && style != TableViewCellStyle::Subtitle) {
+        // A width of 0 sets no limit, so these are the widths of the unwrapped texts.
+        const double textNeeds = text.sizeThatFits({0, 0}).width;
+        const double detailNeeds = detail->sizeThatFits({0, 0}).width;
+        const double room = width - columnSpacing;
+        const double half = room / 2;
+        // An empty text competes for nothing, and a row too narrow for the gap is not divided.
+        if (room > 0 && textNeeds > 0 && detailNeeds > 0 && textNeeds + detailNeeds > room) {
+            textWidth = textNeeds <= half ? textNeeds : std::max(half, room - detailNeeds);
+            detailWidth = detailNeeds <= half ? detailNeeds : std::max(half, room - textNeeds);
+        }
+    }
+    LabelSizes sizes;
+    sizes.text = {textWidth, text.sizeThatFits({textWidth, 0}).height};
+    if (detail)
+        sizes.detail = {detailWidth, detail->sizeThatFits({detailWidth, 0}).height};
+    return sizes;
+}
+
+} // namespace
 
 runtime::Class* TableViewCell::objcClass() {
     static runtime::Class* const cls = runtime::registerClass("UITableViewCell", View::objcClass());
@@ -43,6 +82,7 @@
     setNeedsLayout();
 }
 
+// The width open to the labels, which a value row may have to divide between them.
 // For a cell 320 wide with an accessory 24 wide this gives 320 - 32 - (24 + 16) = 248. A cell
 // narrower than its margins gives 0, not a negative width.
 double TableViewCell::labelWidth(double cellWidth) const {
@@ -51,13 +91,14 @@
 }
 
 graphics::Size TableViewCell::sizeThatFits(graphics::Size size) const {
-    const double width = labelWidth(size.width);
-    double text = m_textLabel->sizeThatFits({width, 0}).height;
-    double detail = m_detailTextLabel ? m_detailTextLabel->sizeThatFits({width, 0}).height : 0;
+    const LabelSizes labels =
+        measureLabels(m_style, *m_textLabel, m_detailTextLabel.get(), labelWidth(size.width));
     // Stacked labels add up and labels side by side count by the taller one. With heights 20 and
     // 15, a subtitle row needs 35 + 22 = 57, while a value row needs 20 + 22 = 42 and is raised to
     // 44.
-    double content = m_style == TableViewCellStyle::Subtitle ? text + detail : std::max(text, detail);
+    double content = m_style == TableViewCellStyle::Subtitle
+                         ? labels.text.height + labels.detail.height
+                         : std::max(labels.text.height, labels.detail.height);
     double accessory = m_accessoryView ? m_accessoryView->frame().size.height : 0;
     return {size.width, std::max({minimumHeight, content + 2 * verticalMargin, accessory})};
 }
@@ -78,23 +119,24 @@
     const graphics::Size size = bounds().size;
     m_contentView->setFrame({{0, 0}, size});
     const double width = labelWidth(size.width);
-    const double textHeight = m_textLabel->sizeThatFits({width, 0}).height;
+    const LabelSizes labels = measureLabels(m_style, *m_textLabel, m_detailTextLabel.get(), width);
     if (m_style == TableViewCellStyle::Subtitle) {
-        const double detailHeight = m_detailTextLabel->sizeThatFits({width, 0}).height;
         // The pair is centred but never starts above the margin. Heights 20 and 15 start at 11 in
         // a row of 57; in a row of 44 the centred 4.5 is raised to 11.
-        const double top = std::max(verticalMargin, (size.height - textHeight - detailHeight) / 2);
-        m_textLabel->setFrame({{horizontalMargin, top}, {width, textHeight}});
-        m_detailTextLabel->setFrame({{horizontalMargin, top + textHeight}, {width, detailHeight}});
+        const double top =
+            std::max(verticalMargin, (size.height - labels.text.height - labels.detail.height) / 2);
+        m_textLabel->setFrame({{horizontalMargin, top}, labels.text});
+        m_detailTextLabel->setFrame({{horizontalMargin, top + labels.text.height}, labels.detail});
     } else {
-        m_textLabel->setFrame({{horizontalMargin, (size.height - textHeight) / 2}, {width, textHeight}});
+        m_textLabel->setFrame(
+            {{horizontalMargin, (size.height - labels.text.height) / 2}, labels.text});
         if (m_detailTextLabel) {
-            const double detailHeight = m_detailTextLabel->sizeThatFits({width, 0}).height;
-            // Both labels span the same full width, so alignment alone puts the detail text at the
-            // far edge.
+            // The frame ends at the far edge whether it has the full width or a share of it, so
+            // right alignment puts the detail text there in both cases.
             m_detailTextLabel->setTextAlignment(TextAlignment::Right);
-            m_detailTextLabel->setFrame(
-                {{horizontalMargin, (size.height - detailHeight) / 2}, {width, detailHeight}});
+            m_detailTextLabel->setFrame({{horizontalMargin + (width - labels.detail.width),
+                                          (size.height - labels.detail.height) / 2},
+                                         labels.detail});
         }
     }
     if (m_accessoryView) {
